When the XLSX fuzz target packs a plain-text workbook, a part with nothing under its header line is packed with all the text that follows, or left out if the input ends right after the header's name. Such parts should become empty archive entries, so the reader is tested on them too.

In packen, each part runs from the line break after its header to the next line break followed by "--- ". The search for that next header starts at zeilenende, the header's own line break. If another header stands directly below, naechste therefore equals zeilenende, and the length naechste - zeilenende - 1 is computed as 0 - 1 in an unsigned type. It wraps to the largest std::size_t, which is npos, so substr returns everything up to the end of the input. The second gap is the break taken when a header has no line break behind it: that part never reaches the archive.

With "--- a\n--- b\nxy", zeilenende and naechste are both 5 for part a, so the present code packs a with "--- b\nxy" and then b with "xy". With the new bounds, ende is 5 and anfang is the smaller of 6 and 5, so a has length 0 while b still holds "xy". With "--- a\nxy\n--- b", only a is packed today. In future zeilenende for b is 14, the size of the text, so its name is still read correctly and its content is empty.

I considered starting the search at zeilenende + 1, but that would miss a header directly below, because the search pattern includes the line break in front of it. Keeping the search as it is and limiting both ends of the content handles the two cases with the same arithmetic. Taking the smaller of each search result and text.size() also removes the separate npos branches for the content. std::min needs the algorithm header. The content is still a view into text, so the buffer passed to zip_source_buffer stays valid as before.

Parts that have content keep exactly the same bytes, including the rule that the line break before the next header is not part of them. One effect on saved inputs is worth knowing: a final header without a line break now adds an entry, and because of ZIP_FL_OVERWRITE it replaces an earlier part of the same name. The two example inputs are good seeds. A check should pin down that a and b both exist as entries and that the part without content has size 0.

@@ -9,10 +9,14 @@
 //   <workbook>...</workbook>
 //   --- xl/worksheets/sheet1.xml
 //   ...
+//
+// A header with nothing below it, directly before the next header or at the end of the input,
+// gives an empty part.
 #include "fuzz_datei.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -25,13 +29,15 @@
     constexpr std::string_view marke = "--- ";
     std::size_t pos = text.find(marke);
     while (pos != std::string_view::npos) {
-        std::size_t zeilenende = text.find('\n', pos);
-        if (zeilenende == std::string_view::npos) break;
+        // The last header may end with the input instead of a line break.
+        std::size_t zeilenende = std::min(text.find('\n', pos), text.size());
         std::string name(text.substr(pos + marke.size(), zeilenende - pos - marke.size()));
+        // A header directly below is found at this header's own line break: the part then ends
+        // before it begins, and is empty.
         std::size_t naechste = text.find(std::string("\n") + std::string(marke), zeilenende);
-        std::string_view inhalt = text.substr(zeilenende + 1, naechste == std::string_view::npos
-                                                                  ? std::string_view::npos
-                                                                  : naechste - zeilenende - 1);
+        std::size_t ende = std::min(naechste, text.size());
+        std::size_t anfang = std::min(zeilenende + 1, ende);
+        std::string_view inhalt = text.substr(anfang, ende - anfang);
         zip_source_t* q = zip_source_buffer(z, inhalt.data(), inhalt.size(), 0);
         zip_int64_t i = q ? zip_file_add(z, name.c_str(), q, ZIP_FL_OVERWRITE) : -1;
         if (i < 0) {
